The BallsMeet cases always run with the world's default bounce threshold, so nothing in them would notice if a changed threshold were ignored. Let a case choose its own threshold, and cover full-bounce hits with the threshold below and above the closing speed.

PhysicsWorld has a public bounceThreshold, 2 by default, and contacts that close more slowly than this do not bounce. BallsMeet never sets it. The test gives both balls the case's bounce, sends the first one off at 6 units per second and runs 50 frames. Since 6 is above 2, the bounce value alone decides the outcome. A solver with 2 written into it, instead of reading the setting, would still satisfy the three present cases.

I add the threshold to MomentumCase as a last field with a default of 2. The present cases then keep their initialisers and run under the same value as before. A separate test would have to repeat the setup of the two balls and the momentum check. BallsMeet also suits this better than a ball dropped on a floor, because the closing speed is the 6 that the test sets itself and does not depend on how a fall divides into steps. The world belongs to the fixture, so I can set the field just before the first ball gets its speed, and no later case inherits it.

Take masses 1 and 1 with bounce 1. Today the only such case runs at the default threshold and expects 0 and 6, which is a full swap of speeds. With a threshold of 5 the hit is still fast enough, so the expected speeds stay 0 and 6. With a threshold of 7 the same hit counts as too slow, and both balls should end at the shared speed of 3. For masses 1 and 3 at a threshold of 7, the shared speed is 6 * 1 / 4 = 1.5, the same as without bounce.

The cases at 7 are the ones that catch an ignored setting, while the case at 5 shows that raising the threshold does not switch bouncing off altogether. I leave out a threshold of exactly 6, because rounding in the closing speed could probably tip it either way. The comment above the cases says that equal masses with full bounce swap speeds, which now holds only when the threshold is below the closing speed, so it needs to say so.

@@ -297,6 +297,9 @@
 struct MomentumCase {
     float massA, massB, bounce;
     float expectA, expectB; // velocities along z after the hit
+    // The world's bounce threshold during the case; those that leave it out get the world's own
+    // default.
+    float threshold = 2.0f;
 };
 
 class BallsMeet : public PhysicsWorldTest, public ::testing::WithParamInterface<MomentumCase> {};
@@ -316,6 +319,9 @@
     rb->SetMass(mc.massB);
     for (GameObject* g : {a, b})
         g->GetComponent<Collider>()->SetMaterial({0.0f, mc.bounce});
+    // The balls close at 6 units per second, so a threshold above that must keep even lively ones
+    // from bouncing.
+    world->bounceThreshold = mc.threshold;
     ra->SetVelocity({0.0f, 0.0f, 6.0f});
     Frames(50);
 
@@ -330,10 +336,14 @@
 }
 
 // Without bounce both end at the shared speed: masses 1 and 3 give 6 * 1 / 4 = 1.5. Equal masses
-// with full bounce swap speeds, so the first stops and the second leaves at 6.
+// with full bounce swap speeds, so the first stops and the second leaves at 6, as long as the
+// threshold is below the closing speed of 6. The last three cases put it on either side: at 5 the
+// balls still swap speeds, at 7 they end at the shared speed as if they had no bounce.
 INSTANTIATE_TEST_SUITE_P(Masses, BallsMeet,
                          ::testing::Values(MomentumCase{1, 1, 0, 3, 3}, MomentumCase{1, 3, 0, 1.5f, 1.5f},
-                                           MomentumCase{1, 1, 1, 0, 6}));
+                                           MomentumCase{1, 1, 1, 0, 6}, MomentumCase{1, 1, 1, 0, 6, 5},
+                                           MomentumCase{1, 1, 1, 3, 3, 7},
+                                           MomentumCase{1, 3, 1, 1.5f, 1.5f, 7}));
 
 TEST_F(PhysicsWorldTest, BounceNeedsAClosingSpeedAboveTheThreshold) {
     Floor(1, 20.0f);
